In the help tests, a navigation step and the check of the page it leads to are written as two separate statements. This applies to steps through the contents list, the Alt history keys and page links. When such a check fails, the report quotes only `help->currentFile()`, not the step behind it. The page-listing test also runs the same membership check in two loops, and it spells out the path into the help folder twice. Please make each of these steps read together with its expected page and remove the repetition. All present checks must stay, and the program must not change.

The navigation test moves through the manual in pairs of statements. One statement takes a step, such as `contents->setCurrentRow(3)` or a `QTest::keyClick` with `Qt::AltModifier`, and the next compares `help->currentFile()` with the expected page. There are five such pairs: two rows of the contents, then Alt+Left, Alt+Right and Alt+Home. The link test has the same shape with `anchorClicked` in place of the key.

The repetition costs more than length. `QCOMPARE` prints the text of its arguments when it fails, and here the first argument is always `help->currentFile()`. A failure after Alt+Left and one after Alt+Right therefore both name that same expression, and the reader has to follow the line number back to the statement above it. The step is the useful half of the information, and it is missing from the report.

The page-listing test repeats itself in another way. One loop goes over the task pages, from `start.html` to `settings.html`, and checks `files.contains(task)`. A second loop goes over the `.html` files found in the folder and makes the same check with the same kind of message. Both ask whether a name is in the contents, so one list and one loop can ask it. Further down, `QDir(folder()).filePath(...)` is written out once for the page being read and once for each target it refers to.

For the steps I want three small static functions in the class: `pageAfterRow`, `pageAfterAltKey` and `pageAfterLink`. Each takes the step and returns `help->currentFile()`. The test then reads `QCOMPARE(pageAfterAltKey(help, Qt::Key_Left), pages[3].file)`, which puts the step and its expected page on one line. They can be static because they need only the window they are given.

The obvious alternative is a helper that also takes the expected page and does the comparison itself. I reject it because `QCOMPARE` leaves only the function it stands in when it fails. The test would carry on after a failed step unless it also asked `QTest::currentTestFailed()`, and the reported line would be the one in the helper, the same for every step. Returning the page keeps the comparison in the test, so a failure still stops the test at the right line. A comment beside the declarations should say this, since a later reader may be tempted to move the check inside.

A table of steps with one loop is also possible, but it fits badly. Between the steps there are checks that belong to one moment: the browser's text is not empty after row 3, and `contents->currentRow()` is 3 after Alt+Left. A table would need extra columns for these, or would push them away from the step they follow. Plain calls leave them where they are.

Putting an action inside a `QCOMPARE` argument needs some care. The macro passes its arguments to a comparison function, so each is evaluated once and the key is pressed once. The order in which the two arguments are evaluated is not fixed, so the expected side must not depend on the step. Here it is always an entry of `pages` or a literal, so the order does not matter. The same calls would be wrong inside `QTRY_COMPARE`, which may evaluate its arguments repeatedly, and I use none there.

Take the Alt+Left step as an example, after rows 3 and 5 have been opened. Today the key is sent, then `help->currentFile()` is compared with `pages[3].file`. With the new line the same key goes to the same window with the same modifier, and the returned file is compared with the same entry. If the window wrongly stayed on `pages[5].file`, both forms would fail with the same two values, but the new report would quote `pageAfterAltKey(help, Qt::Key_Left)` and so name the step.

For the listing check I start a list named `expected` with the eleven task pages and append what `entryList` finds. If `csv.html` were missing from the contents, today's first loop would stop with `csv.html` as its message, and the single loop does the same because the task pages still come first. If the folder held an unlisted `notes.html`, today's second loop would stop with `notes.html`, and the single loop reaches it among the appended names. A task page that is also shipped is simply looked up twice, as it is now. The task pages have to stay in the list: with only the folder's files, a page missing both from the folder and from the contents would pass unnoticed.

The path helper, `shippedPath`, is one line built on `folder()`, so it still resolves names against the same folder as the contents. It serves both the page that is opened and the targets of its `src` and `href` values. The `entryList` call keeps its own `QDir`, because it lists the folder and does not resolve a name in it.

In the link test, the relative link to `backup.html` must open that page and leave `dialogs.urls` empty. The external address must leave the current page at `backup.html` and add one entry to `dialogs.urls`. With the page returned by the step, the page comparison comes before the count for the external address, where today it comes after. Both are still made against the same state, since nothing happens between them. The remark that emitting `anchorClicked` stands for a click moves to `pageAfterLink`, where the signal is now emitted.

`pageAfterRow` looks up the list named `HelpContents` through `child` on each call, so its signature matches the other two helpers. The test keeps its own `contents` pointer because it still checks the row count and the current row. No new case is needed, as the aim is to keep what the tests already establish. What has to be confirmed is that the whole class still passes and that the number of comparisons per step is unchanged: one page comparison for each row, key and link.

@@ -34,7 +34,34 @@
     // Every test reads the pages relative to this one folder, so the contents, the files on disk
     // and the window all agree.
     QString folder() const { return DataFolder::helpFolderPath(); }
+    // Where a page or picture of the manual lies on disk.
+    QString shippedPath(const QString& file) const { return QDir(folder()).filePath(file); }
+
+    // Each takes one step in the help window and returns the page shown after it. They compare
+    // nothing themselves, so that a failing QCOMPARE stops the test and names the step.
+    static QString pageAfterRow(HelpWindow* help, int row);
+    static QString pageAfterAltKey(HelpWindow* help, Qt::Key key);
+    static QString pageAfterLink(HelpWindow* help, const QString& address);
 };
+
+QString TstHelp::pageAfterRow(HelpWindow* help, int row)
+{
+    child<QListWidget>(help, u"HelpContents"_qs)->setCurrentRow(row);
+    return help->currentFile();
+}
+
+QString TstHelp::pageAfterAltKey(HelpWindow* help, Qt::Key key)
+{
+    QTest::keyClick(help, key, Qt::AltModifier);
+    return help->currentFile();
+}
+
+// Emitting anchorClicked stands for a click on a link.
+QString TstHelp::pageAfterLink(HelpWindow* help, const QString& address)
+{
+    emit help->browser()->anchorClicked(QUrl(address));
+    return help->currentFile();
+}
 
 // Each row pairs a text and a query with the exact slices of the text the hits must cover, in text
 // order, spelled as they stand in the text rather than in the query.
@@ -88,16 +115,14 @@
     QStringList files;
     for (const HelpPage& page : pages)
         files << page.file;
-    for (const QString& task :
-         {u"start.html"_qs, u"accounts.html"_qs, u"keyboard.html"_qs, u"search.html"_qs,
-          u"printing.html"_qs, u"csv.html"_qs, u"import.html"_qs, u"conversion.html"_qs,
-          u"backup.html"_qs, u"input.html"_qs, u"settings.html"_qs})
-        QVERIFY2(files.contains(task), qPrintable(task));
-    // Every .html in the folder is reachable from the contents.
-    const QStringList shipped = QDir(folder()).entryList({u"*.html"_qs}, QDir::Files, QDir::Name);
-    // A shipped page left out of the contents fails here, so adding an .html file means listing it
-    // too.
-    for (const QString& file : shipped)
+    // The contents list a page for each of these tasks, and every .html in the folder: a shipped
+    // page left out of the contents fails here, so adding an .html file means listing it too.
+    QStringList expected{u"start.html"_qs,    u"accounts.html"_qs,   u"keyboard.html"_qs,
+                         u"search.html"_qs,   u"printing.html"_qs,   u"csv.html"_qs,
+                         u"import.html"_qs,   u"conversion.html"_qs, u"backup.html"_qs,
+                         u"input.html"_qs,    u"settings.html"_qs};
+    expected += QDir(folder()).entryList({u"*.html"_qs}, QDir::Files, QDir::Name);
+    for (const QString& file : expected)
         QVERIFY2(files.contains(file), qPrintable(file));
 
     // Only values with no quote, '#' or ':' are captured, so href="backup.html" is checked while a
@@ -106,13 +131,13 @@
     int pictures = 0;
     for (const HelpPage& page : pages) {
         QVERIFY2(!page.title.isEmpty(), qPrintable(page.file));
-        QFile file(QDir(folder()).filePath(page.file));
+        QFile file(shippedPath(page.file));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         QVERIFY2(html.contains(u"<h1>"_qs), qPrintable(page.file));
         for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
             const QString target = m.captured(1);
-            QVERIFY2(QFile::exists(QDir(folder()).filePath(target)),
+            QVERIFY2(QFile::exists(shippedPath(target)),
                      qPrintable(page.file + u" → "_qs + target));
             // The bool adds one per .png reference, so the same picture used twice counts twice.
             pictures += target.endsWith(u".png"_qs);
@@ -175,19 +200,14 @@
     // The contents hold one row per HelpPage in the same order, so a row index is also an index
     // into pages.
     QCOMPARE(contents->count(), int(pages.size()));
-    contents->setCurrentRow(3);
-    QCOMPARE(help->currentFile(), pages[3].file);
+    QCOMPARE(pageAfterRow(help, 3), pages[3].file);
     QVERIFY(!help->browser()->toPlainText().isEmpty());
-    contents->setCurrentRow(5);
-    QCOMPARE(help->currentFile(), pages[5].file);
+    QCOMPARE(pageAfterRow(help, 5), pages[5].file);
     // Alt+Left and Alt+Right walk the page history, and Alt+Home goes to index.html.
-    QTest::keyClick(help, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(help->currentFile(), pages[3].file);
+    QCOMPARE(pageAfterAltKey(help, Qt::Key_Left), pages[3].file);
     QCOMPARE(contents->currentRow(), 3); // the contents follow the page
-    QTest::keyClick(help, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(help->currentFile(), pages[5].file);
-    QTest::keyClick(help, Qt::Key_Home, Qt::AltModifier);
-    QCOMPARE(help->currentFile(), u"index.html"_qs);
+    QCOMPARE(pageAfterAltKey(help, Qt::Key_Right), pages[5].file);
+    QCOMPARE(pageAfterAltKey(help, Qt::Key_Home), u"index.html"_qs);
     // A page can be asked for by name, as the windows may; the contents
     // show where it is.
     QCOMPARE(HelpWindow::showHelp(u"keyboard.html"_qs), help);
@@ -206,15 +226,12 @@
     FakeDialogs& dialogs = *m_dialogs;
     HelpWindow* help = HelpWindow::showHelp(u"index.html"_qs);
     QVERIFY(help);
-    // Emitting anchorClicked stands for a click on a link; a relative file opens inside the
-    // window.
-    emit help->browser()->anchorClicked(QUrl(u"backup.html"_qs));
-    QCOMPARE(help->currentFile(), u"backup.html"_qs);
+    // A relative file opens inside the window.
+    QCOMPARE(pageAfterLink(help, u"backup.html"_qs), u"backup.html"_qs);
     QVERIFY(dialogs.urls.isEmpty());
     // An external address is passed to the desktop once and the current page stays the same.
-    emit help->browser()->anchorClicked(QUrl(u"https://www.debian.org/"_qs));
+    QCOMPARE(pageAfterLink(help, u"https://www.debian.org/"_qs), u"backup.html"_qs);
     QCOMPARE(dialogs.urls.size(), 1);
-    QCOMPARE(help->currentFile(), u"backup.html"_qs);
     help->close();
 }
 
